Looking something up in the table pages cache, or releasing something there, should not leave bookkeeping behind. Today a question about locks or stamps, a removed lock, a forgotten write lock or a popped current table creates a session info even if the session has recorded nothing, and removing an unknown lock creates a table entry as well. These infos cost memory and hold no information. Such calls should leave the manager as it was, while giving the same answers as now and still refusing an invalid SessionID with the same error.

The manager has a single way to reach a session, the private Session method, and that method always creates. It refuses a SessionID below -2, computes the slot as SessionID + 2, resizes sessions_ if the slot lies past the end, and allocates a TABSDTPCSessionInfo if the slot is null. This is right for a caller that is about to record something. It is wasteful for a caller that only wants to know whether something has been recorded, or that wants to take something away.

The comment at the top already promises half of the desired behaviour: FindTable and the query methods never create a table entry. That promise stops at the table level, because IsStampKnown, HoldsWriteLock and GetCurrentStamp all go through Session first. PopCurrentTable and ForgetWriteLocks do the same. RemoveReadLock and RemoveWriteLock go further, since they call Table, which creates the table entry too.

Take a fresh manager and HoldsWriteLock(5, 12). Session computes slot 7, grows sessions_ to 8 slots and allocates an info for slot 7. FindTable then returns nullptr and the answer is false. With the new behaviour the answer is also false, but sessions_ stays empty, because slot 7 is not below a size of 0 and the search ends there.

RemoveReadLock(5, 12) on the same fresh manager is worse today. It creates the session info and an entry for table 12, finds ReadLocks at 0, leaves it there, and calls ForgetStampIfUnlocked on an entry whose stamp was never known. All that remains is an entry full of defaults. Under the new behaviour the search finds no entry and the method returns, which means the same thing to every later question.

I want a searching counterpart to Session. The natural form would be another private method, but that needs a declaration in the header, and the need is local to this implementation. A function in an anonymous namespace that receives the slot vector works just as well, because the member functions can pass sessions_ and the info types are public. I add FindSession for callers that need the session itself, and FindSessionTable for those that only want one table's entry.

The validity check needs care. A search that returned nullptr for SessionID -3 would turn an error into a quiet false, and callers rightly get EABSException with code 20186 today. The search therefore has to refuse the same ids. Copying the throw into a second place would go against the rule in ZUDExcept.h that each raise site has its own literal code. I move the check and the slot arithmetic into one function, SessionSlot, which both Session and FindSession call. The code and message text stay as they are, and there is still one raise site for them.

FindSession has two ways to find nothing, and both matter. The slot may lie past the end of the vector, or it may be inside the vector but null because a higher SessionID made the vector grow. For example, after AddReadLock(5, 12) there are 8 slots, and a question about SessionID 0 lands on slot 2, which is null if that session has recorded nothing. Comparing the index with the size and then returning the pointer held by the slot covers both cases, since a null slot gives nullptr by itself.

For the two remove methods I keep the existing handling once an entry is found. The count goes down only if it is above 0, and ForgetStampIfUnlocked still runs afterwards, even when the count was already 0. That last point matters because an entry can carry a known stamp with both counts at 0, and an unmatched remove clears that stamp today. Returning early on a zero count would change this, so I return early only when there is no entry at all.

PopCurrentTable becomes a no-op for a session without an info, just as it already is for an empty stack. GetCurrentStamp returns false in that case before it touches tableId or stamp, exactly as it does for an empty stack. The page manager uses that return value to decide whether to rely on the two output values, so leaving them alone on failure is worth preserving.

I considered going further and freeing table entries or session infos once their counts reach zero. That is a different change: it would have to respect the CurrentTables stack and stamps on unlocked entries, and it would probably mean allocating again on each new lock cycle. Here I only stop creating what nobody has asked to record. Session remains the creating path for the methods that record something.

Two comments need adjusting to stay true. The one at the top says Session creates the info on first use, so it should say which calls create and which only search, and that a removal reaches ForgetStampIfUnlocked only when the table has an entry. The one in Session says unused slots stay null until their session is used, and a mere question no longer counts as use.

A test cannot count slots through the public interface, so it should pin down behaviour. On a fresh manager the three queries should answer false, and both removes, ForgetWriteLocks and PopCurrentTable should do nothing harmful. An AddWriteLock after those calls should make HoldsWriteLock true, and one RemoveWriteLock should make it false again. A question about a low SessionID after a higher one has taken a lock covers the null slot. Finally, SessionID -3 should still raise code 20186 from the searching methods, while -2 should be accepted.

@@ -1,14 +1,41 @@
 /*
  * Counts, per session and per table, the read and write locks the session holds, and keeps the
- * table's modification stamp only while at least one of those locks is held. Session maps a
- * SessionID to slot SessionID + 2 and creates the session info on first use. Table creates a table
- * entry on demand, while FindTable and the query methods never create one. Every lock removal ends
- * in ForgetStampIfUnlocked. The CurrentTables stack lets GetCurrentStamp report the table pushed
- * most recently.
+ * table's modification stamp only while at least one of those locks is held. SessionSlot maps a
+ * SessionID to slot SessionID + 2. Session and Table create the session info and the table entry on
+ * demand, and only the methods that record a lock, a stamp or a current table use them. The query
+ * methods and the methods that remove something go through FindSession and FindTable, which never
+ * create anything. Every lock removal that finds a table entry ends in ForgetStampIfUnlocked. The
+ * CurrentTables stack lets GetCurrentStamp report the table pushed most recently.
  */
 #include "disk/TablePagesCache.h"
 
 #include "core/ZUDExcept.h"
+
+namespace {
+
+using TSessionSlots = std::vector<std::unique_ptr<TABSDTPCSessionInfo>>;
+
+// The slot of a SessionID. Creating and searching callers both come through here, so an invalid
+// SessionID is refused in the same way by all of them.
+size_t SessionSlot(int32_t sessionID) {
+  if (sessionID < -2) throw EABSException(20186, "Invalid Session ID");
+  return static_cast<size_t>(sessionID + 2);
+}
+
+// The info of a session that has recorded something, or nullptr. The slot may lie past the end, or
+// be null because a higher SessionID made the vector grow.
+TABSDTPCSessionInfo* FindSession(const TSessionSlots& sessions, int32_t sessionID) {
+  const size_t index = SessionSlot(sessionID);
+  return index < sessions.size() ? sessions[index].get() : nullptr;
+}
+
+// The session's entry for a table, or nullptr when the session or the entry does not exist.
+TABSDTPCTableInfo* FindSessionTable(const TSessionSlots& sessions, int32_t sessionID, int32_t tableId) {
+  TABSDTPCSessionInfo* s = FindSession(sessions, sessionID);
+  return s ? s->FindTable(tableId) : nullptr;
+}
+
+}  // namespace
 
 void TABSDTPCTableInfo::ForgetStampIfUnlocked() {
   // The stamp is dropped only when both counters are zero, so a remaining read lock keeps it after
@@ -33,10 +60,9 @@
 }
 
 TABSDTPCSessionInfo& TABSDiskTablePagesCacheManager::Session(int32_t sessionID) {
-  if (sessionID < -2) throw EABSException(20186, "Invalid Session ID");
-  const size_t index = static_cast<size_t>(sessionID + 2);
+  const size_t index = SessionSlot(sessionID);
   // SessionID -2 maps to slot 0. SessionID 5 maps to slot 7, so the vector grows to 8 slots, and
-  // the unused slots stay null until their session is used.
+  // the unused slots stay null until something is recorded for their session.
   if (sessions_.size() <= index) sessions_.resize(index + 1);
   if (!sessions_[index]) sessions_[index] = std::make_unique<TABSDTPCSessionInfo>();
   return *sessions_[index];
@@ -47,10 +73,12 @@
 }
 
 void TABSDiskTablePagesCacheManager::RemoveReadLock(int32_t sessionID, int32_t tableId) {
-  TABSDTPCTableInfo& t = Session(sessionID).Table(tableId);
+  TABSDTPCTableInfo* t = FindSessionTable(sessions_, sessionID, tableId);
+  // Without an entry there is neither a lock nor a stamp to remove.
+  if (!t) return;
   // An unmatched remove leaves the count at 0 instead of making it negative.
-  if (t.ReadLocks > 0) t.ReadLocks -= 1;
-  t.ForgetStampIfUnlocked();
+  if (t->ReadLocks > 0) t->ReadLocks -= 1;
+  t->ForgetStampIfUnlocked();
 }
 
 void TABSDiskTablePagesCacheManager::AddWriteLock(int32_t sessionID, int32_t tableId) {
@@ -58,13 +86,14 @@
 }
 
 void TABSDiskTablePagesCacheManager::RemoveWriteLock(int32_t sessionID, int32_t tableId) {
-  TABSDTPCTableInfo& t = Session(sessionID).Table(tableId);
-  if (t.WriteLocks > 0) t.WriteLocks -= 1;
-  t.ForgetStampIfUnlocked();
+  TABSDTPCTableInfo* t = FindSessionTable(sessions_, sessionID, tableId);
+  if (!t) return;
+  if (t->WriteLocks > 0) t->WriteLocks -= 1;
+  t->ForgetStampIfUnlocked();
 }
 
 bool TABSDiskTablePagesCacheManager::IsStampKnown(int32_t sessionID, int32_t tableId) {
-  TABSDTPCTableInfo* t = Session(sessionID).FindTable(tableId);
+  const TABSDTPCTableInfo* t = FindSessionTable(sessions_, sessionID, tableId);
   return t && t->StampKnown;
 }
 
@@ -82,13 +111,13 @@
 }
 
 void TABSDiskTablePagesCacheManager::PopCurrentTable(int32_t sessionID) {
-  auto& stack = Session(sessionID).CurrentTables;
-  // Popping an empty stack does nothing.
-  if (!stack.empty()) stack.pop_back();
+  TABSDTPCSessionInfo* s = FindSession(sessions_, sessionID);
+  // Popping does nothing when the stack is empty or the session has no info.
+  if (s && !s->CurrentTables.empty()) s->CurrentTables.pop_back();
 }
 
 void TABSDiskTablePagesCacheManager::ForgetWriteLocks(int32_t sessionID, int32_t tableId) {
-  if (TABSDTPCTableInfo* t = Session(sessionID).FindTable(tableId)) {
+  if (TABSDTPCTableInfo* t = FindSessionTable(sessions_, sessionID, tableId)) {
     // Only the write count is cleared, so any read locks still keep the stamp.
     t->WriteLocks = 0;
     t->ForgetStampIfUnlocked();
@@ -96,16 +125,16 @@
 }
 
 bool TABSDiskTablePagesCacheManager::HoldsWriteLock(int32_t sessionID, int32_t tableId) {
-  const TABSDTPCTableInfo* t = Session(sessionID).FindTable(tableId);
+  const TABSDTPCTableInfo* t = FindSessionTable(sessions_, sessionID, tableId);
   return t && t->WriteLocks > 0;
 }
 
 bool TABSDiskTablePagesCacheManager::GetCurrentStamp(int32_t sessionID, int32_t& tableId, int32_t& stamp) {
-  TABSDTPCSessionInfo& s = Session(sessionID);
-  if (s.CurrentTables.empty()) return false;
+  TABSDTPCSessionInfo* s = FindSession(sessions_, sessionID);
+  if (!s || s->CurrentTables.empty()) return false;
   // The top of the stack is the current table. A table that never received a Table entry yields
   // false.
-  TABSDTPCTableInfo* t = s.FindTable(s.CurrentTables.back());
+  TABSDTPCTableInfo* t = s->FindTable(s->CurrentTables.back());
   if (!t || (t->ReadLocks == 0 && t->WriteLocks == 0) || !t->StampKnown) return false;
   tableId = t->TableID;
   stamp = t->TableStamp;
